When Database::create makes the file but a later start-up step fails, the half-prepared file stays at the path, so calling create again is refused. Such a failure should clear away the new file, log it if removal fails, and still return the original error. When the engine's own create fails, whatever is at the path must stay.

Database::create obtains a fresh engine from StorageEngine::create and passes it straight to finish_open, whose result it returns unchanged. By the time finish_open runs, the file already exists on disk. If a start-up step stops the opening, the caller gets an OpenError, but the file stays behind. StorageEngine::create requires that the path does not exist, so the leftover file blocks the obvious retry.

Take a create on a.zarndb where the root directory check fails. At present the caller gets Step::RootDirectory and a.zarndb remains, so a second create returns Step::Create even if the cause of the first failure is gone. With the change, the first call still returns Step::RootDirectory, but a.zarndb is removed and the second call starts from an empty path. If StorageEngine::create itself fails, for instance because a.zarndb already exists, the function returns before the cleanup. That matters because the file may be somebody else's database.

The cleanup belongs in create and not in finish_open, because open uses finish_open too and an existing database must survive a failed opening. The order also matters. If I removed the file after the engine was released, its lock would be gone, and another process could open the file just before it disappeared. I therefore keep a second shared_ptr to the engine, so the lock is held until the removal is done. The cost is that a platform which refuses to delete an open file keeps the leftover. In that case the error_code overload of remove avoids a throw, the failure is logged, and the caller still receives the start-up error. On success the extra reference ends when create returns, so the Database's ownership of the engine is unaffected.

The comment at the top says that open and create differ only in how they obtain the engine, which stops being true, so I correct it. A test should make a start-up step fail through the opener, then check the returned step, that the path is empty, and that a second create succeeds. Another should call create on an existing database and check that the file is still there.

@@ -1,7 +1,8 @@
 /*
- * Brings a database from a path to a ready, shared Database. open and create differ only in how
- * they obtain the engine; both then hand it to finish_open, which wraps it and runs the start-up
- * steps through the tree handle. Failures that must stop the opening come back as an OpenError
+ * Brings a database from a path to a ready, shared Database. open and create each obtain the
+ * engine in their own way and hand it to finish_open, which wraps it and runs the start-up steps
+ * through the tree handle; when those fail, create also removes the file it has just made.
+ * Failures that must stop the opening come back as an OpenError
  * tagged with the step, while the others are logged and the opening goes on.
  */
 #include "zarndb-lib/engine/database/database.h"
@@ -60,8 +61,21 @@
 
 OpenResult Database::create(const std::filesystem::path& path, const OpenOptions& options) {
   auto engine = storage::StorageEngine::create(path, options.opener, *options.clock);
+  // Nothing is removed here: a file at `path` may be one that was there before.
   if (!engine) return std::unexpected(OpenError{OpenError::Step::Create, std::move(engine.error())});
-  return finish_open(std::move(*engine), options);
+  // Keeps the engine, and so its lock, past a failed finish_open: nobody else can open the new
+  // file before it is removed.
+  const std::shared_ptr<storage::StorageEngine> held = *engine;
+  auto result = finish_open(std::move(*engine), options);
+  if (!result) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      logging::error("zarndb::database", fmt::format("Removing the unfinished database {} failed: {}",
+                                                     path.string(), ec.message()));
+    }
+  }
+  return result;
 }
 
 OpenResult Database::open_or_create(const std::filesystem::path& path, const OpenOptions& options) {
